When a run ends, the executable gives a script only its exit code and, on success, a printed line with the game time. The game run also returns the start-up steps it entered, the map scene, the time the start-up took and what kept it from finishing, but the executable passes none of these on. Add a `--report FILE` option that writes the run's result as JSON, for failed runs as well as successful ones, headless or windowed. If the file cannot be opened, stop with an error before the game starts. A report that cannot be written completely must not end in exit code 0.

At the end of `main`, the `GF::GameAppResult` from `RunHeadless` or `RunGame` is used for two things. If `exitCode` is `kOk`, `gameSeconds` is printed to one decimal, and then `exitCode` is returned. The struct holds much more: `reachedGameMain`, `steps`, `mapScene`, `sceneRow`, `wallSecondsToGameMain`, `errors`, `windowed` and `closed`. `main` drops all of that, although it is what someone running the game unattended wants to know.

The gap matters most when a run fails. Exit code 2 says that the start-up timed out, but not how far it got. The run itself probably prints progress and errors as it goes, since `GameAppOptions` has a `print` hook for progress lines. Searching such lines for facts is fragile, though, because they are meant for people and their wording can change. The struct already has the facts in typed form, so the executable only has to write them out.

I considered printing the extra fields next to the `done:` line. That would change the output that exists today, and it would mix the result with whatever else the run prints. A separate file that is only written on request leaves today's runs as they are. I choose JSON because `steps` and `errors` are lists of free text, which a line of `key=value` pairs does not carry well, and because scripts can read JSON without a parser of their own.

The option follows the pattern of the other path options. `TakeValue` handles both `--report run.json` and `--report=run.json`, and the value goes into a local `reportPath`. I keep it out of `GameAppOptions`, because the run loop does not need to know about the file and the result already comes back to `main`. An empty path means that no report is wanted, so `--report ""` acts as if the option were absent. `--report` as the last argument with no value still ends in the existing unknown or incomplete option error.

The file is opened right after the arguments are parsed, not after the run. A mistyped folder then costs nothing: the program prints an error and returns `kSetupFailed` before the game starts. With a late open, someone could play for an hour and only then learn that the path was wrong. Opening early also means that a relative path is resolved against the folder the user started from, whatever the run does to the working directory. Missing folders are not created, so `--report out/run.json` needs an existing `out`.

Early opening has one visible effect: an existing file is emptied when the run starts. I think that is right. If the process crashes midway, a script finds an empty file, which is not valid JSON, and does not mistake the previous run's report for this one. A command line that fails to parse returns before the open, so it leaves an old report untouched.

Take `drivingschool --headless --seconds 5 --report run.json`. At present `--report` matches no branch, so the program prints `error: unknown or incomplete option '--report'` and the usage text, and returns 1. With the option in place the run goes ahead, and `run.json` then holds an object with all ten fields of the result. If the run ends at 5.0333 seconds of game time, the `done:` line still shows `5.0 s`, while the report has `"gameSeconds": 5.033`.

Now take a run whose start-up times out, with the error text `cannot read "map.json"`. At present `main` returns 2 and prints nothing of its own about the result. With a report, the exit code is still 2, and the file has `"exitCode": 2`, `"reachedGameMain": false` and `"errors": ["cannot read \"map.json\""]`. The writing must therefore not depend on `exitCode` being `kOk`. `wallSecondsToGameMain` defaults to 0, so a reader should check `reachedGameMain` before trusting that number.

The strings need proper escaping, because error texts name files and may contain quotes or backslashes. `WriteJsonString` puts a backslash before those two characters and writes control characters below 0x20 as `\u` with four hex digits. Comparing an unsigned value matters there: where `char` is signed, the non-ASCII bytes of a UTF-8 name are negative and would otherwise be taken for control characters. Other bytes pass through unchanged, so a name that is valid UTF-8 stays so. An empty list comes out as `[]`.

A write can still fail after a good open, for example on a full disk. `close` flushes the stream, so I check its state only after that. If it failed, an error goes to stderr and the exit code becomes `kSetupFailed`, but only when the run itself ended with `kOk`. A run that already failed keeps its own code, since 2 or 3 tells the caller more than 1 does. Reusing `kSetupFailed` is a little loose for a late failure, but a new code would have to be declared with the others in `GameAppResult`, and a non-zero value is what a script needs.

The streams are simple enough to need no JSON library. `std::boolalpha` gives `true` and `false`, and `std::fixed` with a precision of 3 avoids exponents in the two times. The integers are not affected by either setting. The usage text and the synopsis at the top both list options, so both have to mention `--report`.

A test should run the executable headless with a short `--seconds`, parse the file, and compare `exitCode` with the process's own code. It should also cover both spellings of the option, and a path in a missing folder, which must return 1 without starting the game. A content folder that keeps the start-up from finishing should still leave a parsable report with a non-zero `exitCode`. Finally, a run without `--report` should create no file and print what it prints now.

@@ -1,13 +1,17 @@
 // The game executable: in a desktop window until it is closed (or for --seconds of game time once
 // the map plays), or headless: the start-up procedures to the map, then frames for the asked time.
 //   drivingschool [--headless] [--seconds N] [--screenshot FILE] [--data-dir DIR] [--content-dir DIR]
+//                 [--report FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <ostream>
 #include <system_error>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game_app.hpp"
 
@@ -16,12 +20,14 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: drivingschool [--headless] [--seconds N] [--screenshot FILE] [--data-dir DIR] [--content-dir DIR]\n"
+               "                     [--report FILE]\n"
                "  --headless         run without a window (machines without a display)\n"
                "  --seconds N        game seconds to run once the map is playing (default: headless 10,\n"
                "                     in a window until it is closed)\n"
                "  --screenshot FILE  a PNG of the last frame when a window run ends\n"
                "  --data-dir DIR     the writable folder (stored settings, analytics, crash reports)\n"
-               "  --content-dir DIR  the read-only package folder (default: content/)\n");
+               "  --content-dir DIR  the read-only package folder (default: content/)\n"
+               "  --report FILE      the result of the run as JSON, also when the run fails\n");
 }
 
 bool HasDisplay() {
@@ -56,12 +62,60 @@
   return false;
 }
 
+// Quoted and escaped for JSON; bytes from 0x80 up pass through (UTF-8).
+void WriteJsonString(std::ostream& out, std::string_view text) {
+  out << '"';
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      out << escape;
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+void WriteJsonList(std::ostream& out, const std::vector<std::string>& items) {
+  out << '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out << ", ";
+    WriteJsonString(out, items[i]);
+  }
+  out << ']';
+}
+
+// The --report file: one JSON object with the fields of the result under their own names.
+void WriteReport(std::ostream& out, const GF::GameAppResult& result) {
+  out << std::boolalpha << std::fixed;
+  out.precision(3);
+  out << "{\n  \"exitCode\": " << result.exitCode;
+  out << ",\n  \"windowed\": " << result.windowed;
+  out << ",\n  \"closed\": " << result.closed;
+  out << ",\n  \"reachedGameMain\": " << result.reachedGameMain;
+  out << ",\n  \"wallSecondsToGameMain\": " << result.wallSecondsToGameMain;
+  out << ",\n  \"gameSeconds\": " << result.gameSeconds;
+  out << ",\n  \"sceneRow\": " << result.sceneRow;
+  out << ",\n  \"mapScene\": ";
+  WriteJsonString(out, result.mapScene);
+  out << ",\n  \"steps\": ";
+  WriteJsonList(out, result.steps);
+  out << ",\n  \"errors\": ";
+  WriteJsonList(out, result.errors);
+  out << "\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GF::GameAppOptions options;
   bool headless = false;
   bool secondsGiven = false;
+  std::filesystem::path reportPath;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string value;
@@ -84,9 +138,20 @@
       options.dataDir = value;
     } else if (TakeValue(argc, argv, i, "--content-dir", value)) {
       options.contentDir = value;
+    } else if (TakeValue(argc, argv, i, "--report", value)) {
+      reportPath = value;
     } else {
       std::fprintf(stderr, "error: unknown or incomplete option '%s'\n", argv[i]);
       PrintUsage();
+      return GF::GameAppResult::kSetupFailed;
+    }
+  }
+  // Opened before the run: a bad path fails now, and a crash leaves no older report behind.
+  std::ofstream report;
+  if (!reportPath.empty()) {
+    report.open(reportPath);
+    if (!report) {
+      std::fprintf(stderr, "error: cannot open the report file '%s'\n", reportPath.string().c_str());
       return GF::GameAppResult::kSetupFailed;
     }
   }
@@ -107,5 +172,13 @@
   GF::GameAppResult result = headless ? GF::RunHeadless(options) : GF::RunGame(options);
   if (result.exitCode == GF::GameAppResult::kOk)
     std::printf("done: %.1f s of game time\n", result.gameSeconds);
+  if (report.is_open()) {
+    WriteReport(report, result);
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "error: the report file '%s' is incomplete\n", reportPath.string().c_str());
+      if (result.exitCode == GF::GameAppResult::kOk) result.exitCode = GF::GameAppResult::kSetupFailed;
+    }
+  }
   return result.exitCode;
 }
